The path tests for the download manager never put two listed downloads at the same path. A duplicate takes a numbered name in each case, so a lookup that remembers just one owner per path, or forgets the path when one of two owners leaves, would pass. Please cover the shared case. Each download should find the path owned by the other, and the path should stay owned until the last one leaves it, whether it is a local path or a final name. Cover a list read back from disk too. A wrong answer would let two downloads claim one file.

The tests compare the manager's answer, taken through `CDownloadsManager::IsPathOwnedByOther`, with a walk of the whole list. That comparison is only as strong as the states the list is put into. The one state I want and do not find is two listed downloads with the same path at the same time. The step for a restarted duplicate comes close, but it passes the wanted name through `UnownedPath`, which gives the next free numbered name when another download owns the path. So it ends with two different names.

This matters because the lookup is an index, not a walk. `OnPathChanged` tells that index about every new path. An index keyed by path has an obvious way to go wrong: it keeps one owner per key, so a second download at the same path replaces the first, or the departure of one removes the key for both. With one owner per path, such an index and the walk agree on every question, so the present steps probably could not tell it from a correct one.

The shared state is reachable in the program. `AssignLocalPath` replaces the path and leaves the file alone, and `UpdateOptions` can write `strLocalPath` directly, as the properties page does. Neither is documented as choosing a free name; that is the job of `UnownedPath` and `ClaimLocalPath`. I therefore set up the sharing with these two calls on a download that is already listed, because adding a download at a taken path gives it a numbered name, as the loaded-list test shows with `Kept(1).bin`.

In the step table I add one step just before the move in the list: the properties page gives `third` the path `\Downloads\Renamed.bin`, which `first` already has. The position is deliberate. `MoveToEnd(first)` then runs while the path is shared, and so does every later step. The spelling differs from the name `third` had before, which is in lower-case `\downloads\`, so the step rightly declares that it changes paths.

Agreement with a walk is not enough on its own for this case, because a reader cannot see from it which answer is meant. I want a separate test that states the answers. It needs both the lookup and the walk checked against one expected value, which is exactly what the table of case comparisons already does in two lines. A small helper, `expectOwned`, holds that pair and reports the path and the asking job on failure. The table uses it too, with both checks kept.

The new test starts with `first` at `\Downloads\shared.bin` and `second` elsewhere. Asked about that path, `first` gets false, `second` gets true, and an asker that is not listed gets true. Then `second` takes `\downloads\SHARED.BIN`. Now all three askers must get true. An index that kept only the latest owner would hold just `second` and answer false to `second` itself, even though `first` still has the file. The different letter case also makes sure that sharing is judged by the comparison without case.

Next `first` moves to `\Downloads\first.bin`. The path must still be owned for `first` and for the unlisted asker, and no longer for `second`, since a download never counts as another owner to itself. An index that dropped the key when `first` left would answer false to everyone here. This is the failure with the worst consequence, because a new download could then claim a name that `second` still uses.

A path can also be shared between a local path and a final name. I give `first` the path `\Downloads\shared.bin.part` with the temporary extension `part`, so its final name is `\Downloads\shared.bin` while `second` has that as its local path. Both must again see it as owned. After `second` is removed from the list, `first` gets false and an unlisted asker gets true, because the final name alone still holds it. Changing the temporary extension to `tmp` means `part` is no longer stripped, so nobody owns the path any more and the unlisted asker gets false.

After the removal I ask only with `first` or with null. The removed download's job may be in any state by then, and I do not want the test to depend on it. The addresses come from a `FaultServer` without routes, as nothing in this test is started and no request is expected.

The loaded list deserves its own short check, because its paths enter the index on a background thread rather than one add at a time. There I let `fresh` take `\Downloads\after.bin`, the path of a loaded download, and expect `fresh` to find it owned. Then `fresh` moves to `\Downloads\fresh.bin`, and the loaded download must still own its path. I do not save a shared path and read it back, since whether loading should renumber such a pair is a separate question that I would have to check first.

@@ -34,6 +34,12 @@
 
 bool ownedByLookup(CDownloadsManager& manager, IDownloadJob* asking, LPCWSTR path) {
     return CDownloadsManager::IsPathOwnedByOther(asking, path, &manager) != FALSE;
+}
+
+// The lookup and the walk both give the expected answer to the asking job (null: one that is not listed).
+void expectOwned(CDownloadsManager& manager, IDownloadJob* asking, LPCWSTR path, bool owned) {
+    EXPECT_EQ(ownedByLookup(manager, asking, path), owned) << plat::toUtf8(path) << " asked by " << asking;
+    EXPECT_EQ(ownedByWalk(manager, asking, path), owned) << plat::toUtf8(path) << " asked by " << asking;
 }
 
 // Each listed download's local path and final name, by download.
@@ -118,6 +124,12 @@
         {"moved to another folder", [&] { jobOf(second)->ChangeFolder(u"\\Other"); }, true},
         {"a duplicate restarted on another download's name",
          [&] { jobOf(third)->AssignLocalPath(jobOf(third)->UnownedPath(u"\\downloads\\renamed.BIN")); }, true},
+        {"the properties page gives the path another download has",
+         [&] {
+             jobOf(third)->UpdateOptions(
+                 [](DownloadOptions& o) { o.strLocalPath.Assign(u"\\Downloads\\Renamed.bin"); });
+         },
+         true},
         {"moved in the list", [&] { m_manager.MoveToEnd(first); }, false},
         {"named by the server and by a redirect, and finished",
          [&] {
@@ -141,6 +153,39 @@
     }
 }
 
+// Two listed downloads can have one path. Each then finds it owned by the other, and it stays owned until the last
+// of them leaves it, whether a download has it as its local path or as its final name.
+TEST_F(PathIndexTest, ASharedPathStaysOwnedUntilTheLastDownloadLeavesIt) {
+    FaultServer server;
+    const LPCWSTR shared = u"\\Downloads\\shared.bin";
+    const CRefPtr first = addAt(m_manager, server.url("/first"), shared);
+    const CRefPtr second = addAt(m_manager, server.url("/second"), u"\\Downloads\\second.bin");
+    const auto expectAnswers = [&](const char* state, bool toFirst, bool toSecond, bool toUnlisted) {
+        SCOPED_TRACE(state);
+        expectOwned(m_manager, jobOf(first), shared, toFirst);
+        expectOwned(m_manager, jobOf(second), shared, toSecond);
+        expectOwned(m_manager, nullptr, shared, toUnlisted);
+        expectLookupAgreesWithWalk(m_manager);
+    };
+    expectAnswers("the first alone has it", false, true, true);
+    jobOf(second)->AssignLocalPath(u"\\downloads\\SHARED.BIN");
+    expectAnswers("both have it", true, true, true);
+    jobOf(first)->AssignLocalPath(u"\\Downloads\\first.bin");
+    expectAnswers("the second alone has it", true, false, true);
+    jobOf(first)->UpdateOptions([](DownloadOptions& o) {
+        o.strLocalPath.Assign(u"\\Downloads\\shared.bin.part");
+        o.strTempExt.Assign(u"part");
+    });
+    expectAnswers("the final name of the first, the local path of the second", true, true, true);
+
+    m_manager.DeleteDownloads(DownloadSet{second}, FALSE, FALSE);
+    expectOwned(m_manager, jobOf(first), shared, false);
+    expectOwned(m_manager, nullptr, shared, true);
+    jobOf(first)->UpdateOptions([](DownloadOptions& o) { o.strTempExt.Assign(u"tmp"); });
+    expectOwned(m_manager, nullptr, shared, false);
+    expectLookupAgreesWithWalk(m_manager);
+}
+
 // A list read back, from its file and the journal of the changes after it, answers for the paths it holds; a new
 // download on one of them in other letters takes a numbered name.
 TEST_F(PathIndexTest, ALoadedListAnswersForThePathsItsJournalChanged) {
@@ -162,6 +207,13 @@
     EXPECT_FALSE(ownedByLookup(loaded, nullptr, u"\\Downloads\\before.bin"));
     const CRefPtr fresh = addAt(loaded, "http://127.0.0.1:1/fresh", u"\\DOWNLOADS\\Kept.bin");
     EXPECT_EQ(plat::toUtf8(jobOf(fresh)->GetLocalPath().GetString()), "\\DOWNLOADS\\Kept(1).bin");
+    // The new download takes the path of a loaded one and leaves it again: the loaded one still has it.
+    jobOf(fresh)->AssignLocalPath(u"\\Downloads\\after.bin");
+    expectOwned(loaded, jobOf(fresh), u"\\Downloads\\after.bin", true);
+    expectLookupAgreesWithWalk(loaded);
+    jobOf(fresh)->AssignLocalPath(u"\\Downloads\\fresh.bin");
+    expectOwned(loaded, nullptr, u"\\Downloads\\after.bin", true);
+    expectLookupAgreesWithWalk(loaded);
     loaded.Shutdown();
 }
 
@@ -183,8 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.asked));
         const CRefPtr download = addAt(m_manager, "http://127.0.0.1:1/x", c.listed);
-        EXPECT_EQ(ownedByLookup(m_manager, nullptr, c.asked), c.owned);
-        EXPECT_EQ(ownedByWalk(m_manager, nullptr, c.asked), c.owned);
+        expectOwned(m_manager, nullptr, c.asked, c.owned);
         m_manager.DeleteDownloads(DownloadSet{download}, FALSE, FALSE);
     }
 }
